The random CBC comparison against libgcrypt always runs 200 rounds from one fixed seed, so running it again never tries a new input. Let the environment variables QVF_AES_TEST_SEED and QVF_AES_TEST_ROUNDS set the seed and the round count for longer or varied runs. A failure should show both values, and a malformed value should fail the test. Without the variables, the same inputs are tested as today.

CbcMatchesLibgcryptOnRandomInput builds its generator from 1234 + int(GetParam()) and sets rounds to the constant 200. Each implementation therefore sees one fixed series of keys, IVs and plaintexts, however often the test runs. The comment in the loop gives three key lengths and block counts from 0 to 69, which makes 210 combinations of the two. 200 rounds cannot reach all of them, and repeating the test adds nothing. Today the only way to look further is to change the constants and rebuild.

A seed taken from the clock would vary the inputs, but an ordinary run would then no longer be repeatable, and the present comment promises the same inputs on every run. A larger constant would slow everyone's run and still test one fixed series. I prefer two environment variables with the present numbers as defaults. The program already uses this kind of switch with QVF_AES_PORTABLE, so it fits how the cipher is controlled elsewhere. I keep int(GetParam()) added to the seed, so that implementations still get different inputs from each other within one run.

With neither variable set, the portable implementation, whose enum value is 1, seeds the generator with 1235 and runs 200 rounds, both before and after the change. With QVF_AES_TEST_SEED=5000 and QVF_AES_TEST_ROUNDS=10000, the present lines ignore both values and still use 1235 and 200. The new lines seed the portable case with 5001 and run 10000 rounds. Keeping the seed and raising only the round count extends the same series, because the generator starts from the same state.

Parsing has to be strict, because a mistyped setting that silently becomes the default would look like a long run that passed. A value such as 10k, -5 or a ten-digit number therefore records a test failure that names the variable, and the test then continues with the default. A round count of 0 is refused in the same way, since it would skip the comparison entirely, while 0 is an acceptable seed. An empty value counts as unset. The limit of nine digits keeps the number inside an int, and it leaves room for adding the small enum value to the seed.

Varied inputs are only useful if a failure can be repeated. I put both settings into a SCOPED_TRACE at the top of the test, so that any assertion failing later in the body prints them in a form that can be copied into the environment. The trace shows the seed as the user sets it, before int(GetParam()) is added, because the sum would select different inputs if it were set as the seed. This needs no new header: std::getenv comes from cstdlib, and the trace comes from the test framework. The default run still pins the existing inputs, and I don't think the small parser needs a test of its own.

@@ -37,6 +37,23 @@
     if (AesSelectImplementation(i) == i) v.push_back(i);
   AesSelectImplementation(AesImpl::Auto);
   return v;
+}
+
+// Reads a whole number from the environment variable called name. An unset or empty variable gives
+// fallback. A malformed value, or one below minimum, fails the running test and also gives
+// fallback, so a typing error cannot pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int minimum) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string s(text);
+  // At most nine digits keep the value inside an int.
+  if (s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos) {
+    const int value = std::stoi(s);
+    if (value >= minimum) return value;
+  }
+  ADD_FAILURE() << name << "=" << s << " is not a whole number of at least " << minimum
+                << " with at most nine digits";
+  return fallback;
 }
 
 struct Oracle {
@@ -168,10 +185,14 @@
 // Random keys, IVs and lengths against libgcrypt's CBC, and against the
 // portable implementation as a second witness.
 TEST_P(AesImplTest, CbcMatchesLibgcryptOnRandomInput) {
-  // The seed depends on the implementation, so each one gets different inputs that are still the
-  // same on every run.
-  std::mt19937 rng(1234 + int(GetParam()));
-  const int rounds = 200;
+  // QVF_AES_TEST_SEED and QVF_AES_TEST_ROUNDS vary or lengthen the run. The trace adds both to
+  // every failure below, in the form that repeats it.
+  const int seed = EnvNumber("QVF_AES_TEST_SEED", 1234, 0);
+  const int rounds = EnvNumber("QVF_AES_TEST_ROUNDS", 200, 1);
+  SCOPED_TRACE(::testing::Message() << "QVF_AES_TEST_SEED=" << seed << " QVF_AES_TEST_ROUNDS=" << rounds);
+  // The generator also depends on the implementation, so each one gets different inputs that are
+  // still the same on every run with the same seed.
+  std::mt19937 rng(seed + int(GetParam()));
   for (int round = 0; round < rounds; ++round) {
     // Key lengths are 16, 24 or 32 bytes. Lengths are 0 to 69 blocks (0 to 1104 bytes), so empty
     // input is covered too.
